The paragraph under the limit chips ignores whether a limit is lifted while its app is in front. An efficiency limit with that setting on still warns that an app you are using will feel sluggish, which is wrong, and the CPU cap and power cap texts read as if the cap always holds. For those three kinds, the note should say that the limit is lifted in front and what the process can then do, both for its own limit and for one that covers it. A covered process should also learn that its own limit starts without this. Texts for limits without the setting, and for pause, stay the same.

The function that matters here is `LimitChoices::note`. It picks its text from `own->spec.kind` when the process has its own limit, describes the covering limit when only `limit` is set, and otherwise explains the cap on offer. A `ThrottleSpec` also carries `liftInFront`, which means full speed while the limited app is in front. None of the texts looks at that field, so two limits that behave differently are described with identical words.

The efficiency text is the clearest problem, because it becomes false rather than merely incomplete. It ends with "an app you are using will feel sluggish", and with `liftInFront` set the limit is off exactly when the user is working in that app. A reader who has chosen the setting to avoid sluggishness is told that the sluggishness is still there.

The two cap texts are less wrong but still misleading. "At most 50% of one core" has no exception attached, so someone who sees the app go well past that while using it could conclude that the limit does not work. The note is where the behaviour of a limit is explained, so the exception belongs there.

Take an efficiency limit with `liftInFront` true on a single process. Today the note is "Lowest priority, on the efficiency cores, with slower disk access. Good for background work; an app you are using will feel sluggish." I want it to end differently: "Good for background work. While the app is in front the limit is lifted, and it can use the performance cores at normal priority." With `liftInFront` false, the first text must come out character for character as it does now.

For the second example, take a cap of 50 with `liftInFront` true and a `processCount` of 3. The present text starts with "At most 50% of one core, shared by all 3 processes" and ends with "while it tries to use more." The new text keeps all of that and adds "While the app is in front the limit is lifted, and all 3 processes can use more CPU than the cap." The count has to appear there as well, because "it" would be odd directly after a cap that is shared by three processes.

I build the extra sentence in one file-local function, `liftSentence`, which takes the spec and the process count and returns an empty string when there is nothing to say. The alternative is a `liftInFront` test inside each case of the switch, but then the same condition and the same opening words would be repeated for each kind, and once more for the covering limit. An empty result also makes the unchanged texts easy to verify, since appending it changes nothing.

Inside that function I switch on the kind instead of using one generic sentence. Lifting an efficiency limit gives back priority and the faster cores, whereas lifting a cap permits more CPU or more power. Saying which of these happens is worth a few more lines, and a switch over `ThrottleKind` matches how the note itself is written. I phrase each ending with "can", so that the same verb fits both "it" and "all 3 processes".

Pause needs care. That kind freezes a process only while its app is not in front, and the pause text already says so, which means `liftInFront` has no effect there. The field can still be true on a pause limit, because `ThrottleSpec` keeps every field whatever the kind. So `liftSentence` returns an empty string for pause even when the flag is set, and the pause text needs no change.

The "all 3 processes" wording also appears in `shared`, with its own `processCount >= 2` test. I move the phrase into a small helper, `allProcesses`, that both use, so the two parts of one note cannot disagree about when a row counts as several processes. For a count of 3, `shared` still returns ", shared by all 3 processes", and for a count of 1 it still returns an empty string.

In the power text, the position of the new sentence matters. The note closes with a remark that GPU, display and radio power is not counted, which concerns measurement rather than when the cap applies. I put the lift sentence straight after "while it draws more." so that everything about the cap's behaviour stays together, and the measurement remark stays last.

The covering limit needs the same information, taken from `limit->spec` instead of `own->spec`. It also raises a second point. That text invites the user to choose a limit for this process alone, and `specFor` starts from `liftInFront = false` when there is no own limit. Someone who accepts the invitation would therefore lose the exception without noticing. When the covering limit is lifted in front, the closing sentence now adds that the process's own limit is not lifted at first. Since that wording depends on the default in `specFor`, I leave a comment beside the default.

I considered using `lifted` from `ActiveLimit` to say that the limit is off right now. That is a live figure, and it would make an explanatory paragraph depend on how promptly the editor refreshes it. `ActiveLimit::statusText` is already the live status line, so I keep the note about the setting and leave the current state out of it.

One thing still has to be checked: whether `title()` mentions the setting for some kinds. If it does, the covering text would state it twice, in brackets and then in the sentence that follows. That would be redundant but not wrong, and the sentence is still needed for what it says about the CPU or power the process can use. The editor passes the result of `note` on as text, so it should need no change, although the longer paragraph probably takes an extra line on screen.

Tests should compare full strings for efficiency, cap and power with `liftInFront` true, once for a single process and once for several. They should also cover a pause limit with the flag set, whose text must equal the one without it, and a covering limit with and without the flag. The existing note checks use specs that leave `liftInFront` at its default of false, so they pin down that the ordinary texts are unchanged.

@@ -2,7 +2,8 @@
  * Decides which kinds of limit are offered for a process, what value a newly picked kind starts
  * from, and how the choice is explained. specFor builds the limit for a picked kind and asks
  * suggestedCap or suggestedPower for a starting value based on current use. nearestStep and stepAt
- * convert between a value and its position in a list of steps. Nothing is kept between calls, and
+ * convert between a value and its position in a list of steps. note writes the explanation, and says
+ * so when the limit is lifted while its app is in front. Nothing is kept between calls, and
  * no limit is applied here. The suggestions rely on step lists in ascending order.
  */
 #include "Halvex/Energy/LimitChoices.h"
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace halvex {
+
+namespace {
+
+// How the notes name a row of several processes, "all 3 processes"; empty for a single process.
+std::string allProcesses(int processCount) {
+    return processCount >= 2 ? "all " + std::to_string(processCount) + " processes" : std::string();
+}
+
+// What a limit with liftInFront set allows while its app is in front, as a sentence with a leading
+// space, so that a note can append it as it is. Empty when the limit holds in front as well.
+std::string liftSentence(const ThrottleSpec& spec, int processCount) {
+    if (!spec.liftInFront) return {};
+    const std::string all = allProcesses(processCount);
+    const std::string who = all.empty() ? std::string("it") : all;
+    const std::string start = " While the app is in front the limit is lifted, and " + who;
+    // Each ending begins with "can", which fits one process as well as several.
+    switch (spec.kind) {
+        case ThrottleKind::efficiency:
+            return start + " can use the performance cores at normal priority.";
+        case ThrottleKind::cap:
+            return start + " can use more CPU than the cap.";
+        case ThrottleKind::power:
+            return start + " can draw more power than the cap.";
+        case ThrottleKind::pause:
+            // A pause never holds the app in front, so the setting changes nothing for it. It can
+            // still be set, carried over from another kind.
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<ThrottleKind> LimitChoices::kinds(ProcessSort sort, const std::optional<ActiveLimit>& own) {
     // The cap offered matches the metric sorted by. A limit already set on the process is appended
@@ -67,6 +100,8 @@
     ThrottleSpec spec;
     spec.cap = 50;
     spec.milliwatts = 1000;
+    // note tells a process covered by a lifted limit that its own one starts without this, so the
+    // two have to agree.
     spec.liftInFront = false;
     if (own) {
         // Starting from the existing limit carries its other settings, such as liftInFront, over
@@ -105,30 +140,38 @@
 
 std::string LimitChoices::shared(int processCount) {
     // The leading comma lets note insert this mid-sentence; for a single process it adds nothing.
-    return processCount >= 2 ? ", shared by all " + std::to_string(processCount) + " processes"
-                             : std::string();
+    const std::string all = allProcesses(processCount);
+    return all.empty() ? std::string() : ", shared by " + all;
 }
 
 std::string LimitChoices::note(const std::optional<ActiveLimit>& own, const std::optional<ActiveLimit>& limit,
                                ProcessSort sort, int processCount) {
     // The process's own limit takes precedence over one that covers it through another entry; the
-    // texts for no limit come last.
+    // texts for no limit come last. The lift sentence belongs to the limit that is described, and
+    // is empty when that limit is not lifted in front.
+    const std::string lift = own     ? liftSentence(own->spec, processCount)
+                             : limit ? liftSentence(limit->spec, processCount)
+                                     : std::string();
     if (own) {
         switch (own->spec.kind) {
             case ThrottleKind::efficiency:
+                // The warning about an app in use is true only of a limit that holds in front, so
+                // the lift sentence takes its place.
                 return "Lowest priority, on the efficiency cores, with slower disk access. Good for "
-                       "background "
-                       "work; an app you are using will feel sluggish.";
+                       "background work" +
+                       (lift.empty() ? std::string("; an app you are using will feel sluggish.")
+                                     : "." + lift);
             case ThrottleKind::cap:
                 return "At most " + ThrottleSpec::coresText(own->spec.cap) + shared(processCount) +
                        ". It runs at full speed below that, and is only slowed, in slices of a few "
-                       "milliseconds, while it tries to use more.";
+                       "milliseconds, while it tries to use more." +
+                       lift;
             case ThrottleKind::power:
                 return "At most " + ThrottleSpec::wattsText(own->spec.milliwatts) + " of CPU power" +
                        shared(processCount) +
                        ". It runs untouched below that, and is only slowed, in slices of a few milliseconds, "
-                       "while it draws more. GPU, display and radio power can't be measured per app, so it "
-                       "isn't counted.";
+                       "while it draws more." + lift +
+                       " GPU, display and radio power can't be measured per app, so it isn't counted.";
             case ThrottleKind::pause:
                 return "Frozen whenever it isn't the app in front, and resumed the moment you switch to it. "
                        "While frozen it uses no CPU or power and can't grow, and macOS compresses its memory "
@@ -136,8 +179,11 @@
         }
     }
     if (limit) {
-        return "Covered by the limit on " + limit->name + " (" + limit->spec.title() +
-               "). Choosing a limit here gives this process its own.";
+        // specFor starts a first own limit with liftInFront off, so choosing one here gives up the
+        // lift that the covering limit has.
+        return "Covered by the limit on " + limit->name + " (" + limit->spec.title() + ")." + lift +
+               " Choosing a limit here gives this process its own" +
+               (lift.empty() ? "." : ", which is not lifted at first.");
     }
     // Names the same kind of cap that kinds offers for this sort.
     return sort == ProcessSort::energy
